The argument-list form of set_capture and the reply of capture_support both fill their records by position. Several neighbouring values share a type, so a reader has to count places to see which value lands in which setting, and a swapped pair would compile unnoticed. Make both places state which field gets which value. The values passed and answered must stay the same.

The argument-list form of set_capture builds a CaptureChange from eleven values in a row, and only their position ties each value to a field. CaptureChange has seven members of type std::optional<bool>: microphone, system_audio, show_cursor, hide_self, camera_overlay, persist and restart. show_cursor and hide_self stand side by side, and so do persist and restart. If someone swaps two such neighbours, the types still match, the compiler accepts the call, and the wrong setting changes. capture_support has the same weakness on a smaller scale: it returns three bare false values and one call, and a comment has to spell out the field order so that the line can be read.

I use designated initializers in both places. Both records are plain aggregates with public members, and the program already relies on std::expected, so the language version allows them. C++ also requires designators to follow declaration order, so an initializer that names show_cursor and hide_self in the wrong order is ill-formed instead of silently wrong. A longer comment listing the order would be the smaller change, but nothing checks a comment, and it goes stale when a field moves. Assigning the fields one by one to a default-constructed CaptureChange would also name them, but then the record could not be const, and the assignments could come in any order.

In set_capture I put the record in a const local named change and pass it on. The two-argument overload takes a const reference, so the local lives long enough and nothing extra is copied. The strings and vectors, which are layout, microphone_ids, exclude_apps and codec, are still moved, and each is moved once. The optional booleans are still copied. I name all eleven fields, including the ones a caller often leaves absent, so no argument can be dropped by accident.

Take a call with layout "pip", microphone true, restart false and every other argument absent. The present lines produce a record with exactly those three fields set, and the new lines produce the same record. For capture_support in a Wayland session, where session_is_wayland answers true, the present line gives hide_self false, hevc false, project false and wayland true. The new lines give the same four values. Outside Wayland, all four are false in both versions. The comment there no longer needs to list the field order, so I keep only the part that still says something: wayland is the one field that can be true.

No caller has to change, because both signatures stay as they are. The existing tests should therefore hold without adjustment. If a test is added, the useful one calls the argument-list form with show_cursor true and hide_self false, then checks both in the session state, since a mix-up between those two is the easiest to miss. For capture_support, comparing the reply with a record whose first three fields are false is enough.

@@ -150,9 +150,22 @@
     std::optional<bool> show_cursor, std::optional<bool> hide_self,
     std::optional<std::vector<std::string>> exclude_apps, std::optional<bool> camera_overlay,
     std::optional<std::string> codec, std::optional<bool> persist, std::optional<bool> restart) {
-  return set_capture(session, CaptureChange{std::move(layout), microphone, std::move(microphone_ids),
-                                            system_audio, show_cursor, hide_self, std::move(exclude_apps),
-                                            camera_overlay, std::move(codec), persist, restart});
+  // Every field is named: most of them are optional booleans, and a swapped pair given by position
+  // would still compile.
+  const CaptureChange change{
+      .layout = std::move(layout),
+      .microphone = microphone,
+      .microphone_ids = std::move(microphone_ids),
+      .system_audio = system_audio,
+      .show_cursor = show_cursor,
+      .hide_self = hide_self,
+      .exclude_apps = std::move(exclude_apps),
+      .camera_overlay = camera_overlay,
+      .codec = std::move(codec),
+      .persist = persist,
+      .restart = restart,
+  };
+  return set_capture(session, change);
 }
 
 std::expected<std::string, std::string> switch_scene(AppSession& session, std::string_view scene) {
@@ -176,8 +189,13 @@
 }
 
 CaptureSupportDto capture_support() {
-  // Field order is hide_self, hevc, project, wayland: only wayland can be true.
-  return CaptureSupportDto{false, false, false, picker::session_is_wayland()};
+  // Only wayland can be true.
+  return CaptureSupportDto{
+      .hide_self = false,
+      .hevc = false,
+      .project = false,
+      .wayland = picker::session_is_wayland(),
+  };
 }
 
 }  // namespace kestrova::recording
